The monitor tests that read the monitor's log back are fragile. When the log has no block for the requested command, most of them index an empty vector, which is undefined behaviour, so the test program may crash instead of reporting what is missing. Captions are checked in one test only, and a log cut short goes unnoticed elsewhere. When a command runs twice, only its first result can be read.

We want a missing block or malformed log to fail the running test with a clear message, and the second of two identical commands to be checkable. Existing expectations must stay.

The log tests share `run_logged`, which runs the monitor with `monitor_log_path` set and returns the file as a flat vector of lines. Two static helpers, `listing_of` and `status_of`, then cut that vector into steps of 63 lines and return the 30 rows of one area from the first block whose heading matches. If no heading matches, both return an empty vector and say nothing about it.

That silent empty vector is the main problem. The breakpoint, watchpoint, memory edit, symbol, trace view and chip status tests all apply a subscript to the result, for example `status_of(log, "after command 'r'")[22]`. Only `TypedLinesEditRecallAndAbandon` asserts first that the vector is not empty. So a changed label, or a command that stops writing its block, becomes an out-of-bounds read on a `std::vector` in six tests.

Take the watchpoint test and suppose that the log holds a heading for the monitor's start but none for the `r` command. Today `status_of` yields a vector of size 0, and element 22 of it is undefined behaviour: a crash, or a comparison with garbage. What I want is a failure that names `after command 'r'` and shows the headings that are present, after which the test carries on.

The second weakness is the layout itself. The offsets 2, 32, 33 and 63 appear as bare numbers across the two helpers, and neither helper looks at the captions between the areas. If a row went missing from one block, every later block would be out of step and its heading would simply not be found. A file of 62 lines gives no loop iteration at all, so it looks the same as a log with the wrong label.

`LogAppendsBothAreasOnceEachResultIsShown` does check the captions, but only in the first block, and it repeats the path, the file removal and the reading loop that `run_logged` already has. It also works with absolute line numbers such as `lines[128 + 27]`, and the reader has to turn each one back into a block, an area and a row.

I could add an `ASSERT_FALSE(...empty())` before each subscript, as the typed line test does. That would repeat the same guard at every call, leave the layout unchecked, and depend on the next author remembering it. It would also leave the line arithmetic in three places. I prefer a small class that reads the file once, checks its shape and hands out single rows, because then no test can reach the unsafe case by accident.

The class is `MonitorLog`, and its constructor takes the path. It derives `BLOCK_LINES` from `TEXT_ROWS` as one heading plus two areas of a caption and its rows, which is 63 for 30 rows. It expects the file not to be empty and its length to be a multiple of that number, and in every block it expects both captions at their places. For the 62-line file the remainder is 62, so the running test fails with the message that the log ends inside a block.

These checks are `EXPECT` macros and not `ASSERT`, because a constructor cannot contain a fatal assertion, which returns from the enclosing function. The complete blocks of a damaged log therefore stay readable, and the remaining expectations still give information. The loop bound remains `i + BLOCK_LINES <= lines.size()`, so a partial tail is never read as a block.

Rows come from `status(label, row)` and `listing(label, row)`. When the block is absent, both add a failure and return a blank string of `TEXT_COLUMNS` characters. I choose that over an empty string because some callers take `substr(27)` or `substr(30)`, and `substr` throws when its start lies beyond the end of the string. With 40 blanks those calls stay valid, and the comparison fails in the ordinary way beside the message about the missing block. The row itself is fetched with `at`, so a wrong row number throws instead of reading outside the vector.

Both functions take an optional third argument that counts blocks with the same label from 0, and its default of 0 keeps today's choice of the first match. The breakpoint test types `r` twice in a row, yet it reads only the first result from the log; the second run is covered by `pc_reg` and `ran()` alone. Since that run also ends at $2010, its status row 22 should again read `STOP BREAK 2010`, and I add that expectation with index 1.

The log test needs care, because its raw line checks are what pins the format. The constructor now covers the captions and the length, and comparing `headings()` with the full list of four headings pins the number of blocks, their order and their exact text. Four blocks, with a length that is a multiple of 63 and no incomplete tail, is the same statement as the old total of 4 times 63 lines.

One thing would become looser if I relied on `TEXT_ROWS` alone: were that constant to change, the parser would follow it without complaint, while the old literal would not. A `static_assert` that `BLOCK_LINES` equals 63 in the log test keeps the literal in force. The row checks carry over one for one: line 65 is status row 0 of the second block, line 96 is its listing row 0, and lines 155 and 159 are status row 27 and listing row 0 of the `V` block.

In the typed line test the explicit assertion on the empty vector goes away, because `listing` itself now fails the test when the `V` block is missing. The expected strings in the other tests stay exactly as they are, and only the way to the row changes. `run_logged` still removes the file before the run and after reading it, so the tests do not see each other's logs.

The caption check in every block is an expectation that reaches further than today's tests do. The row offsets already used for the other blocks leave exactly one line before each area, and the log test's comment describes each block as having the 30 rows of both areas. The monitor therefore probably writes every block through one routine, including the one labelled `trace view, older`. All the new code sits in the test's anonymous namespace and needs no further header, since the vector, string and file stream types are already in use there.

@@ -39,6 +39,64 @@
     std::remove(path.c_str());
     ASSERT_TRUE(loaded) << error;
 }
+
+// The monitor's log read back: one block per result, each a heading and the rows of both
+// areas under their captions. A malformed log, or a block asked for that is not there,
+// fails the running test.
+class MonitorLog {
+public:
+    static constexpr size_t BLOCK_LINES = 1 + 2 * (1 + TEXT_ROWS);
+
+    explicit MonitorLog(const std::string &path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_FALSE(lines.empty()) << "no log at " << path;
+        EXPECT_EQ(lines.size() % BLOCK_LINES, 0u) << "the log ends inside a block";
+        for (size_t i = 0; i + BLOCK_LINES <= lines.size(); i += BLOCK_LINES) {
+            const auto status_caption = lines.begin() + i + 1;
+            const auto listing_caption = status_caption + 1 + TEXT_ROWS;
+            EXPECT_EQ(*status_caption, "--- status ---") << lines[i];
+            EXPECT_EQ(*listing_caption, "--- listing ---") << lines[i];
+            blocks.push_back({lines[i],
+                              {status_caption + 1, listing_caption},
+                              {listing_caption + 1, listing_caption + 1 + TEXT_ROWS}});
+        }
+    }
+
+    // The heading lines of all blocks, in the order they were written.
+    std::vector<std::string> headings() const {
+        std::vector<std::string> all;
+        for (const Block &block : blocks) all.push_back(block.heading);
+        return all;
+    }
+    // One row of an area in the block with this label; nth counts the blocks that share
+    // the label, from 0.
+    std::string status(const std::string &label, size_t row, int nth = 0) const {
+        return row_of(&Block::status, label, row, nth);
+    }
+    std::string listing(const std::string &label, size_t row, int nth = 0) const {
+        return row_of(&Block::listing, label, row, nth);
+    }
+
+private:
+    struct Block {
+        std::string heading;
+        std::vector<std::string> status, listing;
+    };
+    // A missing block gives a blank row of full width, so that a caller's substr holds.
+    std::string row_of(std::vector<std::string> Block::*area, const std::string &label, size_t row,
+                       int nth) const {
+        int seen = 0;
+        for (const Block &block : blocks) {
+            if (block.heading == "=== " + label + " ===" && seen++ == nth) return (block.*area).at(row);
+        }
+        ADD_FAILURE() << "no block " << nth << " labelled \"" << label << "\" among "
+                      << testing::PrintToString(headings());
+        return std::string(TEXT_COLUMNS, ' ');
+    }
+    std::vector<Block> blocks;
+};
 
 class Monitor : public testing::Test {
 protected:
@@ -63,31 +121,16 @@
         EXPECT_EQ(monitor(), 0);
     }
     int32_t ran() const { return totalticks - ticks_before; }
-    // Runs the monitor with its log on; returns the log's lines.
-    std::vector<std::string> run_logged(const std::string &keys) {
+    // Runs the monitor with its log on; returns the log, read and checked.
+    MonitorLog run_logged(const std::string &keys) {
         std::string path = testing::TempDir() + "kiv_monitor_run_" + std::to_string(getpid()) + ".txt";
         std::remove(path.c_str());
         monitor_log_path = path.c_str();
         run_monitor(keys);
         monitor_log_path = nullptr;
-        std::ifstream in(path);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        MonitorLog log(path);
         std::remove(path.c_str());
-        return lines;
-    }
-    // The listing rows of the first log block with this label.
-    static std::vector<std::string> listing_of(const std::vector<std::string> &log, const std::string &label) {
-        for (size_t i = 0; i + 63 <= log.size(); i += 63) {
-            if (log[i] == "=== " + label + " ===") return {log.begin() + i + 33, log.begin() + i + 63};
-        }
-        return {};
-    }
-    static std::vector<std::string> status_of(const std::vector<std::string> &log, const std::string &label) {
-        for (size_t i = 0; i + 63 <= log.size(); i += 63) {
-            if (log[i] == "=== " + label + " ===") return {log.begin() + i + 2, log.begin() + i + 32};
-        }
-        return {};
+        return log;
     }
     int32_t ticks_before = 0;
 };
@@ -228,8 +271,7 @@
 
 TEST_F(Monitor, TypedLinesEditRecallAndAbandon) {
     auto log = run_logged("Vf8{BACKSPACE}{BACKSPACE}f900{ENTER}x");
-    ASSERT_FALSE(listing_of(log, "after command 'V'").empty());
-    EXPECT_EQ(listing_of(log, "after command 'V'")[0].substr(0, 6), "f900: ");
+    EXPECT_EQ(log.listing("after command 'V'", 0).substr(0, 6), "f900: ");
     run_monitor("R10{ENTER}R20{ENTER}R{UP}{UP}{DOWN}{ENTER}");  // the third recalls "20"
     EXPECT_EQ(ran(), 0x10 + 0x20 + 0x20);
     run_monitor("R8{ENTER}R4{ESC}s");  // Esc drops the line and R runs nothing; s still steps
@@ -341,28 +383,21 @@
 
 // The log: one block per command, each with the 30 rows of both areas.
 TEST_F(Monitor, LogAppendsBothAreasOnceEachResultIsShown) {
-    std::string path = testing::TempDir() + "kiv_monitor_log_" + std::to_string(getpid()) + ".txt";
-    std::remove(path.c_str());
-    monitor_log_path = path.c_str();
-    run_monitor("sVf800{ENTER}{SPACE}");
-    monitor_log_path = nullptr;
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u * 63);  // four blocks: label, two captions, 2 x 30 rows
-    EXPECT_EQ(lines[0], "=== monitor start ===");
-    EXPECT_EQ(lines[1], "--- status ---");
-    EXPECT_EQ(lines[2].substr(0, 26), "A  0  X  0  Y  0  S FF  PC");
-    EXPECT_EQ(lines[32], "--- listing ---");
-    EXPECT_EQ(lines[33], "2000: NOP");
-    EXPECT_EQ(lines[63], "=== after command 's' ===");   // shown at the next prompt
-    EXPECT_EQ(lines[65].substr(27), "2001 NVGBDIZC");
-    EXPECT_EQ(lines[96], "2001: NOP");
-    EXPECT_EQ(lines[126], "=== after command 'V' ===");  // shown while the view waits
-    EXPECT_EQ(lines[128 + 27], " 2001> V f800");
-    EXPECT_EQ(lines[159], "f800: 00  00  00  00  00  00  00  00");
-    EXPECT_EQ(lines[189], "=== after command Esc ===");
-    std::remove(path.c_str());
+    static_assert(MonitorLog::BLOCK_LINES == 63);  // label, two captions, 2 x 30 rows
+    auto log = run_logged("sVf800{ENTER}{SPACE}");  // MonitorLog checks the captions
+    const std::vector<std::string> headings = {
+        "=== monitor start ===",
+        "=== after command 's' ===",  // shown at the next prompt
+        "=== after command 'V' ===",  // shown while the view waits
+        "=== after command Esc ===",
+    };
+    EXPECT_EQ(log.headings(), headings);
+    EXPECT_EQ(log.status("monitor start", 0).substr(0, 26), "A  0  X  0  Y  0  S FF  PC");
+    EXPECT_EQ(log.listing("monitor start", 0), "2000: NOP");
+    EXPECT_EQ(log.status("after command 's'", 0).substr(27), "2001 NVGBDIZC");
+    EXPECT_EQ(log.listing("after command 's'", 0), "2001: NOP");
+    EXPECT_EQ(log.status("after command 'V'", 27), " 2001> V f800");
+    EXPECT_EQ(log.listing("after command 'V'", 0), "f800: 00  00  00  00  00  00  00  00");
 }
 
 // ---- stops, edits, symbols and traces ----------------------------------------------------
@@ -372,8 +407,9 @@
     auto log = run_logged("b2010{ENTER}rrL{SPACE}");
     EXPECT_EQ(pc_reg, 0x2010);
     EXPECT_GT(ran(), 64);  // the second r ran on from the breakpoint, round the loop
-    EXPECT_EQ(listing_of(log, "after command 'L'")[1], " 2010 ON");
-    EXPECT_EQ(status_of(log, "after command 'r'")[22], "STOP BREAK 2010");
+    EXPECT_EQ(log.listing("after command 'L'", 1), " 2010 ON");
+    EXPECT_EQ(log.status("after command 'r'", 22), "STOP BREAK 2010");
+    EXPECT_EQ(log.status("after command 'r'", 22, 1), "STOP BREAK 2010");  // the second r
     run_monitor("e2010{ENTER}T2015{ENTER}");  // disabled: the run passes it
     EXPECT_EQ(pc_reg, 0x2015);
     run_monitor("e2010{ENTER}d2010{ENTER}T2012{ENTER}");
@@ -395,7 +431,7 @@
                            0x4C, 0x10, 0x20});  // JMP $2010
     auto log = run_logged("w3000 w{ENTER}r");
     EXPECT_EQ(pc_reg, 0x2005);
-    EXPECT_EQ(status_of(log, "after command 'r'")[22], "STOP WATCH W 3000=05 AT 2002 STA  $3000");
+    EXPECT_EQ(log.status("after command 'r'", 22), "STOP WATCH W 3000=05 AT 2002 STA  $3000");
     run_monitor("W3000{ENTER}w3000 r{ENTER}r");
     EXPECT_EQ(pc_reg, 0x2008);
     run_monitor("W{ENTER}w3000-3001 w =7{ENTER}r");  // only the value 7 counts
@@ -432,8 +468,8 @@
     EXPECT_EQ(gameImage[0x3001], 0x02);
     EXPECT_EQ(gameImage[0x4000], 0x00);  // the cartridge is read-only on the bus
     EXPECT_EQ(gameImage[0x4001], 0xEA);
-    EXPECT_EQ(status_of(log, "after command 'm'")[22], "2 BYTES AT 3000 THROUGH THE BUS");
-    EXPECT_EQ(status_of(log, "after command 'M'")[22], "1 BYTES AT 4001 INTO THE IMAGE");
+    EXPECT_EQ(log.status("after command 'm'", 22), "2 BYTES AT 3000 THROUGH THE BUS");
+    EXPECT_EQ(log.status("after command 'M'", 22), "1 BYTES AT 4001 INTO THE IMAGE");
     EXPECT_EQ(a_reg, 0x42);
     EXPECT_EQ(pc_reg, 0x2005);
     EXPECT_EQ(x_reg, 0);  // a value too big for the register is refused
@@ -491,14 +527,12 @@
     harness::poke(0x2004, {0x8D, 0x00, 0x30, 0xD0, 0xFB});  // loop: STA counter / BNE loop
     auto log = run_logged("y" + labels + "{ENTER}Tloop{ENTER}sV3000{ENTER}x");
     EXPECT_EQ(pc_reg, 0x2007);
-    auto listing = listing_of(log, "after command 's'");
-    EXPECT_EQ(listing[0], "2007: BNE  loop");
-    auto at_loop = listing_of(log, "after command 'T'");
-    EXPECT_EQ(at_loop[0], "loop:");
-    EXPECT_EQ(at_loop[1], "2004: STA  counter");
-    EXPECT_EQ(status_of(log, "after command 's'")[18], "PC loop+3");
-    EXPECT_EQ(status_of(log, "after command 'y'")[22], "2 SYMBOLS LOADED");
-    EXPECT_EQ(listing_of(log, "after command 'V'")[17], "3000  counter");
+    EXPECT_EQ(log.listing("after command 's'", 0), "2007: BNE  loop");
+    EXPECT_EQ(log.listing("after command 'T'", 0), "loop:");
+    EXPECT_EQ(log.listing("after command 'T'", 1), "2004: STA  counter");
+    EXPECT_EQ(log.status("after command 's'", 18), "PC loop+3");
+    EXPECT_EQ(log.status("after command 'y'", 22), "2 SYMBOLS LOADED");
+    EXPECT_EQ(log.listing("after command 'V'", 17), "3000  counter");
     clear_symbols();
     std::remove(labels.c_str());
 }
@@ -507,13 +541,12 @@
     clear_trace_ring();
     harness::poke(0x2000, {0xA2, 0x03});  // LDX #3
     auto log = run_logged("S{SPACE}t{SPACE}{SPACE}");
-    auto page = listing_of(log, "after command 't'");
-    EXPECT_EQ(page[28], "2032 NOP                A00 X03 Y00");  // the newest at the bottom
-    EXPECT_EQ(page[29], "TRACE 1-29 OF 50  SPACE: OLDER");
-    auto older = listing_of(log, "trace view, older");
-    EXPECT_EQ(older[0], "2000 LDX  #$3           A00 X00 Y00");
-    EXPECT_EQ(older[29], "TRACE 30-50 OF 50  SPACE: OLDER");
-    EXPECT_EQ(status_of(log, "after command 't'")[26], "VIEW: ANY KEY RETURNS");
+    // The newest at the bottom.
+    EXPECT_EQ(log.listing("after command 't'", 28), "2032 NOP                A00 X03 Y00");
+    EXPECT_EQ(log.listing("after command 't'", 29), "TRACE 1-29 OF 50  SPACE: OLDER");
+    EXPECT_EQ(log.listing("trace view, older", 0), "2000 LDX  #$3           A00 X00 Y00");
+    EXPECT_EQ(log.listing("trace view, older", 29), "TRACE 30-50 OF 50  SPACE: OLDER");
+    EXPECT_EQ(log.status("after command 't'", 26), "VIEW: ANY KEY RETURNS");
 }
 
 TEST_F(Monitor, ChipStatusViewShowsPokeyAndPlayerMissileRegisters) {
@@ -521,10 +554,9 @@
     put6502memory(0xE807, 0xA8);  // AUDC4
     put6502memory(0xC002, 0x50);  // HPOSP2
     auto log = run_logged("P{SPACE}");
-    auto view = listing_of(log, "after command 'P'");
-    EXPECT_EQ(view[1].substr(0, 8), "AUDF1 3C");
-    EXPECT_EQ(view[2].substr(30), "AUDC4 A8");
-    EXPECT_EQ(view[7], "HPOSP               0   0  50   0");
+    EXPECT_EQ(log.listing("after command 'P'", 1).substr(0, 8), "AUDF1 3C");
+    EXPECT_EQ(log.listing("after command 'P'", 2).substr(30), "AUDC4 A8");
+    EXPECT_EQ(log.listing("after command 'P'", 7), "HPOSP               0   0  50   0");
 }
 
 // The picture at the prompt is the last frame presented, in the columns left of the status
